The blinky program keeps useful figures while it runs: the current and previous LED state, the number of transitions and blink toggles, the last command byte and the heartbeat count. None of them can be read over the UART, so checking a running board needs a debugger. Sending '?' should return a readable status report of these six values, taken at the moment of the request. Asking must not change the LED state or the recorded last command, and blinking must carry on while the report goes out. Today '?' selects the fault state, as any unknown byte does.

The program records more about itself than it ever tells. struct app_state ends with led_level and last_command, and the g_app initializer shows six fields in all, starting with LED_BLINK_SLOW and LED_OFF. The heartbeat count is a static local inside main, so no other function can reach it by name. The only outgoing text about state that I see here is the message that set_state sends when the state changes. Someone at a terminal can watch changes happen, but cannot ask where things stand.

The obvious key for such a question is '?', and at present it does harm. handle_command has cases for '0', '1', 's' and 'f', and its default branch calls set_state with LED_FAULT. A user who types '?' to see what the board is doing therefore puts it into the fault blink and loses the state they wanted to know about. The cause is simply that every command is taken as a request for a state, and a pure query has no place in the switch.

I want '?' to be a case of its own that starts a report and returns straight away. Returning matters, because the comment above handle_command says that last_command is recorded even when the state stays the same. If the query fell through to that recording, the next report with no other command in between would show '?' as the last command, which tells nobody anything. With the early return, last_command keeps meaning the last byte that asked for a state.

The simplest report would be a run of uart_puts calls inside handle_command. I decide against that because of the transmit side. RING_SIZE is 64, and the six lines together can exceed that. uart_putc returns an int, which probably signals a full ring, and uart_puts has no return value at all. A long burst would then probably either lose its tail or hold up the main loop until the ring drains, and I would have to check the UART code to know which. Neither is acceptable for this feature.

So the report goes out one line at a time, from a report_step function that the main loop calls right after step. Each line is followed by a gap of REPORT_GAP_MS, which is 5 ms. The longest possible line is the transitions line with a ten-digit count: 13 characters of label, 10 digits and 2 line-end characters, or 25 bytes. The UART runs at 115200 baud, and with the usual ten bits per byte those 25 bytes take a little over 2 ms. Each line should therefore have left the ring before the next one enters it.

Spreading the lines out raises the question of which values they show. If each line read g_app at the time it was sent, a command arriving in the middle would make the lines disagree. That is not a rare case: a terminal that sends '\r' after '?' delivers a byte that selects LED_FAULT almost at once, while most of the report is still waiting. I therefore copy the whole struct app_state, together with the heartbeat count, when the request is handled. All six lines then describe the same moment.

That '\r' will still put the board into the fault state afterwards, because unknown bytes keep their present meaning. I leave that alone deliberately. Ignoring line endings would be a separate change in how commands are read, and someone may rely on the current behaviour. The copy at least ensures that the report shows the state before the '\r' took effect.

Take a board just after boot that receives '?'. The initializer gives slow blink, a previous state of LED_OFF and zero transitions. Under the present code the default branch selects LED_FAULT, so the LED starts the fault blink and the slow state becomes the previous one. Under the new code the state stays slow, and the report begins with "status: slow", "previous: off" and "transitions: 0". The blink and heartbeat lines depend on how long the board has run, and the last command line shows 0.

Now take 'f', then '\r', then '?', again from boot. The first two bytes move the state from slow to fast and then to fault. At present the '?' asks for the fault state again, and the comment in set_state says that asking for the current state does nothing, so the user gets no answer at all. With the new case the report reads "status: fault", "previous: fast", "transitions: 2" and, on its fifth line, "last command: 13".

That 13 is a choice. Sending last_command as a raw character would be pleasant for 's' or 'f', but a '\r' would vanish into the terminal and the initial 0 would print nothing visible. The decimal byte value is unambiguous and uses the same number output as the counters. I convert the char to uint8_t first, because a signed char holding a byte above 127 would otherwise turn into a huge uint32_t. A value of 0 can mean either that no command has arrived or that a zero byte has, and I accept that.

The numbers need a small conversion routine. I prefer that to snprintf, which would bring formatted output into a small firmware image for the sake of four unsigned values. A uint32_t has at most ten decimal digits, so a buffer of eleven chars holds the largest value and its terminator. The digits are produced from the end backwards, and a do loop ensures that zero still yields one digit.

A second '?' can arrive while a report is still going out. Restarting would cut the first report short, and a key held down could keep the later lines from ever appearing. Queueing needs more state than the feature deserves. I drop the second request instead: the report under way finishes whole, and it takes only about 25 ms from its first line to its last.

The time test uses the signed difference between now and report.due, so a wrap of g_millis between two lines does no harm. The first line is due at the moment of the request, so it leaves in the same pass of the loop. The heartbeat count has to move from main to file scope so that the request can copy it, and it stays static there. The first line is labelled "status: " so that a script watching for set_state's "state: " message does not mistake a report for a transition.

A test on a host build should pin down that '?' leaves g_app.state, g_app.transitions and g_app.last_command untouched, and that the six lines come in order and at least 5 ms apart. It should send '\r' right after '?' and check that the report still shows the earlier values. A counter at 4294967295 and one at 0 cover the number output. Finally, two quick '?' bytes should produce one report, and a third sent after it has ended should produce another.

@@ -1,4 +1,6 @@
-/* main.c - blinky: an LED state machine driven by UART commands. */
+/* main.c - blinky: an LED state machine driven by UART commands.
+   Each command is one byte: '0' off, '1' on, 's' slow blink, 'f' fast blink, '?' status report.
+   Any other byte selects the fault blink. */
 #include "board.h"
 #include "uart.h"
 #include "timer.h"
@@ -18,6 +20,16 @@
     uint32_t blink_count;
     uint8_t led_level;
     char last_command;
+};
+
+/* A status report in progress. app and heartbeats are copies taken when '?' arrives, so every line
+   describes the same moment. due is in g_millis ticks. */
+struct status_report {
+    struct app_state app;
+    uint32_t heartbeats;
+    uint32_t due;
+    uint8_t line;
+    uint8_t active;
 };
 
 /* The app boots in slow blink. previous starts as LED_OFF. */
@@ -30,12 +42,38 @@
 static const uint16_t blink_half_period[] = { 0, 0, 500, 100, 50 };
 /* This starts at 0, so the first blink step toggles at once. */
 static uint32_t next_toggle;
+static uint32_t heartbeats;
+
+/* The pause after each report line. It lets the line leave the UART ring before the next one. */
+#define REPORT_GAP_MS 5u
+static struct status_report report;
 
 static void led_write(uint8_t on)
 {
     /* Writing to BSRR changes only the one pin. Bit 5 sets pin 5, and bit 21 (5 + 16) clears it. */
     GPIOA->BSRR = on ? (1u << LED_PIN) : (1u << (LED_PIN + 16u));
     g_app.led_level = on;
+}
+
+static void put_field(const char *label, const char *text)
+{
+    uart_puts(label);
+    uart_puts(text);
+    uart_puts("\r\n");
+}
+
+static void put_count(const char *label, uint32_t value)
+{
+    /* A uint32_t has at most ten decimal digits. The last char is the terminator. */
+    char digits[11];
+    char *p = &digits[sizeof digits - 1];
+
+    *p = '\0';
+    do {
+        *--p = (char)('0' + value % 10u);
+        value /= 10u;
+    } while (value != 0);
+    put_field(label, p);
 }
 
 static void set_state(struct app_state *app, enum led_state next)
@@ -52,8 +90,21 @@
     uart_puts("\r\n");
 }
 
-/* Any other byte, such as '\r' or '\n', selects LED_FAULT. last_command is recorded even when the
-   state stays the same. */
+static void report_start(const struct app_state *app, uint32_t now)
+{
+    /* A request during a report is dropped, so the report under way finishes whole. */
+    if (report.active)
+        return;
+    report.app = *app;
+    report.heartbeats = heartbeats;
+    report.due = now;
+    report.line = 0;
+    report.active = 1;
+}
+
+/* '?' starts a status report and changes neither the state nor last_command. Any other byte without
+   a case, such as '\r' or '\n', selects LED_FAULT. Apart from '?', last_command is recorded even
+   when the state stays the same. */
 static void handle_command(struct app_state *app, int c)
 {
     switch (c) {
@@ -61,6 +112,9 @@
     case '1': set_state(app, LED_ON); break;
     case 's': set_state(app, LED_BLINK_SLOW); break;
     case 'f': set_state(app, LED_BLINK_FAST); break;
+    case '?':
+        report_start(app, g_millis);
+        return;
     default:
         set_state(app, LED_FAULT);
         break;
@@ -102,9 +156,31 @@
     }
 }
 
+/* Sends at most one report line per call, so the LED keeps its timing during a report. */
+static void report_step(uint32_t now)
+{
+    const struct app_state *app = &report.app;
+
+    if (!report.active || (int32_t)(now - report.due) < 0)
+        return;
+    report.due = now + REPORT_GAP_MS;
+
+    switch (report.line++) {
+    case 0: put_field("status: ", state_names[app->state]); break;
+    case 1: put_field("previous: ", state_names[app->previous]); break;
+    case 2: put_count("transitions: ", app->transitions); break;
+    case 3: put_count("blinks: ", app->blink_count); break;
+    /* The byte is sent as a number because it may not be printable. */
+    case 4: put_count("last command: ", (uint8_t)app->last_command); break;
+    default:
+        put_count("heartbeats: ", report.heartbeats);
+        report.active = 0;
+        break;
+    }
+}
+
 int main(void)
 {
-    static uint32_t heartbeats;
     int c;
 
     /* This sets the low bit of pin 5's two-bit mode field in MODER. */
@@ -122,6 +198,7 @@
         if (c >= 0)
             handle_command(&g_app, c);
         step(&g_app, g_millis);
+        report_step(g_millis);
         timer_poll();
     }
 }
